A notice fades out when its display time is over, even while the user has the mouse pointer on it. A long message is cut on the notice and can be read in full only in the tool tip, so it can vanish mid-read. A notice should stay fully visible while the pointer is on it, also when the pointer arrives during the fade-out, and fade out soon after the pointer leaves.

At present hideGriant() starts the fade-out unconditionally. It builds a 200 ms animation of windowOpacity from the current value to 0.0, and the animation's finished signal leads to hideGriantChanged(). Nothing on that path asks where the mouse pointer is. This matters most for long messages: showFittedMessage() cuts lines beyond the notice's height and puts the whole text in the tool tip, so the user has to point at the notice to read it all, and the timer takes it away regardless.

The decision belongs at the top of hideGriant(), because that is where the display time has run out. If the notice is visible and underMouse() is true, the slot calls itself again through a 200 ms single-shot timer and returns. Overriding leaveEvent() would avoid the repeated check, but it needs a new declaration in the class, and one cheap check every 200 ms on a single notice is acceptable. Restarting the full display time after each check would be simpler to explain, but the notice could then linger for well over a second after the pointer has gone.

The pointer can also arrive after the fade-out has begun, so a second connection, to valueChanged, looks at the pointer on each step. If the pointer is on the notice, the connection stops the animation, schedules its deletion, sets the opacity back to 1.0 and calls hideGriant(), which then takes the waiting branch. QAbstractAnimation emits finished() from stop() when the current time has reached the duration. The handler therefore leaves the last step alone, otherwise the notice would be hidden just before its opacity is restored. The isVisible() test is needed in both places: the close button hides the notice while the pointer is on it, and a hidden notice must not keep rescheduling itself. For a hidden notice the fade runs to its end as it does now.

Take a display time of 1500 ms and a pointer that rests on the notice from the start and leaves 3000 ms after ShowGriant(). Now the fade-out starts at about 1700 ms and the notice is gone at about 1900 ms. With the change, the checks run from about 1700 ms at 200 ms intervals, the one at about 3100 ms finds the pointer gone, and the notice disappears at about 3300 ms. If the pointer instead enters halfway through the fade-out, at an opacity of about 0.5, the opacity now goes on to 0.0. Afterwards it returns to 1.0 and the next check follows 200 ms later.

Without a pointer on the notice the sequence keeps its timing, so NotifierManager should see disappeared() when it does today. The file's opening comment gives about 1900 ms as the total, so it has to mention the longer case. A test can set Qt::WA_UnderMouse on a shown notice, check that disappeared() stays away past the usual time with windowOpacity() at 1.0, then clear the attribute and expect the signal. A second case should set the attribute during the fade-out. A pointer left on the notice holds it indefinitely, which I accept, since the close button still works.

@@ -2,8 +2,10 @@
  * Takes a notice through its life by signals and a timer: ShowGriant() shows it and fades it in,
  * showGriantChanged() waits for the display time, hideGriant() fades it out, and
  * hideGriantChanged() hides it and emits disappeared(). With two fades of 200 ms and a display
- * time of 1500 ms, that takes about 1900 ms. These steps don't delete the notice; NotifierManager
- * does so in answer to the signal.
+ * time of 1500 ms, that takes about 1900 ms. It takes longer if the mouse pointer is on the notice
+ * when the display time ends, or comes onto it during the fade-out: hideGriant() then keeps the
+ * notice at full opacity until the pointer has left. These steps don't delete the notice;
+ * NotifierManager does so in answer to the signal.
  */
 #include "framework/notices/Notifier.h"
 
@@ -77,11 +79,28 @@
 
 void Notifier::hideGriant()
 {
+    // While the pointer is on the notice, the fade is put off and the pointer checked again every
+    // 200 ms. A notice closed in the meantime is hidden and must not wait here.
+    if (isVisible() && underMouse()) {
+        QTimer::singleShot(200, this, &Notifier::hideGriant);
+        return;
+    }
     auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
     fade->setDuration(200);
     fade->setStartValue(windowOpacity());
     fade->setEndValue(0.0);
     connect(fade, &QPropertyAnimation::finished, this, &Notifier::hideGriantChanged);
+    // The pointer can still come onto the notice during the fade, which then is broken off.
+    connect(fade, &QPropertyAnimation::valueChanged, this, [this, fade] {
+        // The last step is left alone: at the full duration, stop() would emit finished().
+        if (fade->currentTime() >= fade->duration() || !isVisible() || !underMouse())
+            return;
+        fade->stop();
+        fade->deleteLater();
+        setWindowOpacity(1.0);
+        // With the pointer on the notice, this only starts the waiting.
+        hideGriant();
+    });
     m_fade = fade;
     fade->start();
 }
